When no connection can be made to a host, the OSError carries only the system text of one error, such as "Connection refused". It does not say which host, address or port was involved, and earlier failed addresses are lost. The message should keep that text and kind, and add the host and every address tried, with its port and its own error, so that a failed fetch can be diagnosed.

`dial` walks the resolver's entries and calls `connect` for each IPv4 or IPv6 entry. When a `connect` fails, it stores `errno` in `lastError`, and each later failure overwrites the one before. After the loop it raises `rt::raiseOSError(lastError)` without additional information. A failing `socket` call is just as terse: it raises its own error at once and drops whatever the earlier entries reported. The fetch follows redirects, so the host that fails need not be the one in the address the user gave, and the message gives no hint of that.

Take `localhost` with port 8080, nothing listening, and a resolver that returns the IPv6 loopback first and then the IPv4 one. Today the message is just "Connection refused". With the new lines that stays the first line, followed by "Additional info: host localhost: connect to [::1]:8080: Connection refused; connect to 127.0.0.1:8080: Connection refused". The gain is larger when the errors differ: if an IPv4 entry times out and the IPv6 entry after it has no route, today only "Network is unreachable" survives, which points at the wrong problem.

`raiseOSError` already accepts additional information, and `dial` already uses it for resolver errors, so I put the details there instead of inventing a new message format or writing to standard error from inside the connection code. The kind stays OSError, and the error number passed is still that of the last failure, so the leading system text does not change. I collect the text as the loop runs, because the resolver's list is freed by `closeOthers` before anything is raised. The entries are turned into text with `getnameinfo` and its numeric flags, which avoids a reverse lookup while a failure is being reported. IPv6 addresses get square brackets so that the port stays readable.

Some details need care. `errno` must be saved before the address is formatted, since `getnameinfo` may change it. If an address cannot be formatted, a placeholder is used, so that the real error is still raised. The `tried` flag becomes redundant: when the loop ends unconnected, the collected text is empty exactly when no entry was usable, and that case must still raise the IOError "Couldn't resolve address: ". An entry that fails before a later one connects leaves no trace, because the collected text is discarded on success. The raising calls have to stay directly in `dial`, because `raiseOSError` records the file and line of its caller.

A test can bind a loopback port, release it, and open a connection to it. It should pin down the OSError kind, the unchanged first line, and an additional line naming the host, the numeric address and the port. A name that resolves to both loopback addresses would also show the order and the "; " separator, though that depends on the machine's resolver. Any existing check that compares the entire text of a refused connection still has to be looked at, since the message is now longer.

@@ -38,8 +38,21 @@
   return c.end > 0;
 }
 
+// The numeric address and port of a resolver entry, for failure messages.
+std::string endpointText(const addrinfo& entry) {
+  char address[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  int rc = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, address, sizeof address, service,
+                         sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "(unprintable address)";
+  std::string text = address;
+  if (entry.ai_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + service;
+}
+
 // The connected socket for host and port, trying the resolver's entries in
-// order with one socket per address family.
+// order with one socket per address family. When none connects, the failure
+// names the host and each entry tried with its own error.
 int dial(const std::string& host, int port) {
   ROUTINE("dial");
   addrinfo hints{};
@@ -58,7 +71,11 @@
 
   int socket4 = -1, socket6 = -1, connected = -1;
   int lastError = 0;
-  bool tried = false;
+  std::string failures;  // the failed steps so far, separated by "; "
+  auto noteFailure = [&](const char* step, const addrinfo& entry, int error) {
+    if (!failures.empty()) failures += "; ";
+    failures += step + endpointText(entry) + ": " + rt::osErrorMessage(error);
+  };
   auto closeOthers = [&] {
     if (socket4 >= 0 && socket4 != connected) ::close(socket4);
     if (socket6 >= 0 && socket6 != connected) ::close(socket6);
@@ -71,20 +88,21 @@
       fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
       if (fd < 0) {
         int error = errno;
+        noteFailure("socket for ", *entry, error);
         closeOthers();
-        rt::raiseOSError(error);
+        rt::raiseOSError(error, "host " + host + ": " + failures);
       }
     }
-    tried = true;
     if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
       connected = fd;
       break;
     }
     lastError = errno;
+    noteFailure("connect to ", *entry, lastError);
   }
   closeOthers();
   if (connected >= 0) return connected;
-  if (tried) rt::raiseOSError(lastError);
+  if (!failures.empty()) rt::raiseOSError(lastError, "host " + host + ": " + failures);
   rt::raise(rt::Kind::IOError, "Couldn't resolve address: " + host);
 }
 
